The jobs tests promise that a batch leaves the same files whatever the number of jobs, but some inputs of their batch cannot be told apart. Numbered sheets whose seeds are five apart hold the same pixels, and `same.bmp` and `same.gif`, which write into one output folder, hold one picture. A run that mixes up such files, or lets the wrong one write last, can therefore pass. Give the files of the batch contents that differ, have the tests verify this, and check that the folder `same` ends up with the pieces of `same.gif`, the last file given.

The purpose of this batch is to expose a parallel run that does something in the wrong order. The comparison with the one-job run can only do that if a wrong order changes some byte. So I look at the inputs first and ask which of them could trade places without anything in the result changing. Two spots fail that question: the formula in `Sheet` and the files named `same`.

In `Sheet` each index is `(i * 7 + seed * 3 + i / width) % 5`. The seed enters only through `seed * 3`, and the sum is taken modulo 5, so only `seed % 5` has any effect. Two sheets of one size whose seeds are 5 apart are the same file, byte for byte. The function looks as if it gave a new picture for every seed, but it has five pictures per size.

Take the first row of an 8 by 8 sheet. With seed 0 the present formula gives the indices 0, 2, 4, 1, 3, 0, 2, 4. With seed 5 the seed term is 15, which is 0 modulo 5, and the row is again 0, 2, 4, 1, 3, 0, 2, 4. The remaining rows agree for the same reason. `WriteBatch` passes its loop counter as the seed and also writes `same.png` with seed 99, whose term 297 leaves 2, just as the 12 of seed 4 does.

This matters most for `combined/Maps.png`, which probably gathers pieces from several sheets. If the pieces of two equal sheets arrive there in the wrong order, the combined picture does not change, and the comparison with the one-job run has nothing to report. The same holds if the pieces of one sheet land in the folder of its twin.

The second spot is the shared output folder. The comment on `WriteBatch` says that three files write into `same` and that the last one's pieces overwrite the others'. Yet `same.bmp` and `same.gif` are both made from the one picture `other`, with index 1 at every third pixel. Their pieces are probably identical, so a parallel run in which the bitmap finishes after the GIF could leave the folder looking perfectly right. Only the race against `same.png` is really observed.

For the sheets I add the term `seed / 5 * (i % width)` to the sum. At pixel 0 it is zero, so that pixel still reveals `seed % 5`. At pixel 1 it contributes `seed / 5` once, so that pixel reveals `seed / 5` modulo 5. Together the two pixels separate all seeds from 0 to 24 for any width of at least two. Seed 99 behaves like seed 24, because 19 and 4 are equal modulo 5, so it is also distinct from every seed below 24.

With the new term, seed 5 gives the first row 0, 3, 1, 4, 2, 0, 3, 1, while seed 0 keeps 0, 2, 4, 1, 3, 0, 2, 4. Seeds 0 to 4 have `seed / 5` equal to zero, so their sheets stay exactly as they are. That is welcome, because any test that uses a small seed goes on testing the same file. The palette and the sizes are untouched, so nothing about which rule matches a sheet should change.

I could enlarge the palette and take the sum modulo a bigger number instead. That would change every sheet, including those with small seeds, and would put more colours in front of the program than these tests are meant to exercise. Choosing seeds by hand to avoid collisions would also work, but the trap in `Sheet` would stay for the next person who adds a file.

For the shared folder I replace `other` with a small function that marks every `step`-th pixel of an 8 by 8 picture, in the same black and white palette. The bitmap keeps step 3 and so keeps its present picture, and the GIF gets step 5. Step 3 marks 22 of the 64 pixels and step 5 marks 13. I prefer this to inverting the colours, because the two pictures then differ in shape as well, so they stay different even if the program treats one colour as a background.

Different inputs make a wrong last writer visible in the comparison between runs, but the one-job run is itself the reference. If it left the bitmap's pieces in `same`, and the other runs did so too, all of them would agree on the wrong result. So the reference needs its own check: what it leaves in `same` must be what `same.gif` leaves there when it is the only file given.

To get those pieces I run the program in a fresh copy of the batch with just one name, and take a snapshot of the folder `same`. I pass the same `--combine combined` as the reference and one job, so that the other files on the command line are the only difference. I leave the exit status of this run out of the check, because the question here is only about the pieces. The helper does require `same/[V]same00.png`, so a run that writes nothing cannot pass with an empty comparison, and the error output goes into the failure message.

No test notices the weakness, so the batch should also be verified directly. A new test reads every file that `WriteBatch` returns and fails if two have equal bytes, naming both. With the present formula it would fail as soon as two sheets of one size have seeds 5 apart. That check says little about `same.bmp` and `same.gif`, whose bytes differ through their formats alone. For the three `same` files it therefore compares what the program makes of them, each given alone.

For that last comparison I use only the piece `[V]same00.png`. It is the file whose presence the reference run already requires. The copied piece made by the follow-on rule may hold just a part of the picture, and I do not want to claim that every part differs. One piece that differs is enough to expose a wrong last writer.

The loop over 4, 2, 64 and the default number of jobs can stay as it is. It compares each run with the reference, so once the reference is known to hold the GIF's pieces, every run that matches it holds them too. The cost is four additional short runs of the program, one for the reference check and three for the new test. What has to be pinned down is therefore that the inputs are distinct, that the three rival pieces are distinct, and that the last file given wins.

@@ -35,14 +35,29 @@
   picture.width = width;
   picture.height = height;
   picture.palette = {0xFFFF00FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  // The first pixel tells seed % 5 and the second seed / 5, so that seeds
+  // from 0 to 24 all give different sheets of a size.
   for (int i = 0; i < width * height; ++i)
-    picture.indices.push_back(static_cast<std::uint8_t>((i * 7 + seed * 3 + i / width) % 5));
+    picture.indices.push_back(static_cast<std::uint8_t>(
+        (i * 7 + seed * 3 + i / width + seed / 5 * (i % width)) % 5));
   return PngFile(picture, 8);
+}
+
+// A black 8 x 8 picture with every step-th pixel white.
+IndexedPicture TwoColours(int step) {
+  IndexedPicture picture;
+  picture.width = 8;
+  picture.height = 8;
+  picture.palette = {0xFF000000, 0xFFFFFFFF};
+  for (int i = 0; i < 64; ++i)
+    picture.indices.push_back(static_cast<std::uint8_t>(i % step == 0));
+  return picture;
 }
 
 // A batch in folder: sheets of every rule, some in a subfolder, and three
 // that write into one output folder ("same"), the last one's pieces
-// overwriting the others'.
+// overwriting the others'. No two files hold the same picture, so that a
+// mix-up of any two shows in what the run leaves.
 std::vector<std::string> WriteBatch(const TempFolder& folder) {
   WriteRuleFile(folder / "setting.ini", kRules);
   MakeFolder(folder / "sub");
@@ -56,14 +71,9 @@
                                          : Sheet(8, 8, i));
     names.push_back(name);
   }
-  IndexedPicture other;
-  other.width = 8;
-  other.height = 8;
-  other.palette = {0xFF000000, 0xFFFFFFFF};
-  for (int i = 0; i < 64; ++i) other.indices.push_back(static_cast<std::uint8_t>(i % 3 == 0));
   WriteFile(folder / "same.png", Sheet(8, 8, 99));
-  WriteFile(folder / "same.bmp", BmpFile(other, 8));
-  WriteFile(folder / "same.gif", GifFile(other));
+  WriteFile(folder / "same.bmp", BmpFile(TwoColours(3), 8));
+  WriteFile(folder / "same.gif", GifFile(TwoColours(5)));
   WriteFile(folder / "leave.png", Sheet(3, 3, 0));
   for (const char* name : {"same.png", "leave.png", "same.bmp", "same.gif"}) names.push_back(name);
   return names;
@@ -90,6 +100,23 @@
   return text;
 }
 
+// A piece that each of the batch's three "same" files writes.
+constexpr char kSharedPiece[] = "same/[V]same00.png";
+
+// What the batch's file name, one of the three that write into "same",
+// leaves there when it is the only file given.
+std::map<std::string, std::string> PiecesAlone(const std::string& name) {
+  TempFolder folder;
+  WriteBatch(folder);
+  const ProgramResult run =
+      RunProgram(ProgramOfTheBuild(VOMARIN_PROGRAM),
+                 {"--combine", "combined", "--jobs", "1", name}, folder.Path());
+  std::map<std::string, std::string> pieces;
+  if (FolderExists(folder / "same")) Snapshot(folder / "same", "same/", pieces);
+  EXPECT_TRUE(pieces.count(kSharedPiece)) << name << ": " << run.err;
+  return pieces;
+}
+
 TEST(VomarinJobs, AnyNumberOfJobsGivesTheOutputAndFilesOfOne) {
   TempFolder one;
   const std::vector<std::string> names = WriteBatch(one);
@@ -106,6 +133,13 @@
   EXPECT_TRUE(expectedFiles.count("same/[V]same00.png"));
   EXPECT_TRUE(expectedFiles.count("sub/sheet0/[V]sheet0_c.png"));
   EXPECT_TRUE(expectedFiles.count("combined/Maps.png"));
+
+  // In the folder written thrice the last file given has the last word.
+  for (const auto& [path, bytes] : PiecesAlone("same.gif")) {
+    const auto left = expectedFiles.find(path);
+    EXPECT_TRUE(left != expectedFiles.end() && left->second == bytes)
+        << path << " is not the piece of same.gif";
+  }
 
   for (const std::string jobs : {"--jobs=4", "--jobs=2", "--jobs=64", ""}) {
     TempFolder many;
@@ -121,6 +155,27 @@
     std::map<std::string, std::string> files;
     Snapshot(many.Path(), "", files);
     EXPECT_EQ(files, expectedFiles) << jobs;
+  }
+}
+
+TEST(VomarinJobs, NoTwoFilesOfTheBatchCanStandForEachOther) {
+  // Equal files could change places in a run without a trace in its output.
+  TempFolder folder;
+  std::map<std::string, std::string> nameByBytes;
+  for (const std::string& name : WriteBatch(folder)) {
+    const auto [first, isNew] = nameByBytes.emplace(ReadFile(folder / name), name);
+    EXPECT_TRUE(isNew) << name << " is the same file as " << first->second;
+  }
+
+  // The files that share an output folder are of different formats, so it is
+  // their pieces that have to differ: else nobody sees who wrote last.
+  std::map<std::string, std::string> nameByPiece;
+  for (const char* name : {"same.png", "same.bmp", "same.gif"}) {
+    const std::map<std::string, std::string> pieces = PiecesAlone(name);
+    const auto piece = pieces.find(kSharedPiece);
+    ASSERT_TRUE(piece != pieces.end()) << name;
+    const auto [first, isNew] = nameByPiece.emplace(piece->second, name);
+    EXPECT_TRUE(isNew) << name << " gives the same piece as " << first->second;
   }
 }
 
